The bench exists to show what memory does per load, yet it prints only running totals. To get a growth figure, one has to pick two rows, subtract and divide by hand, and the result depends on which rows were picked and on the warm-up of the first loads. Add an option `--growth-from N` that, after the last load, prints the growth per load in KB of resident memory, heap in use and mapped memory. It should be fitted over the periodic reports from load N on, and say so when there are too few reports. Without the option the output stays as it is.

The tool answers a question about memory per load, but `report` gives only absolute figures: the number of loads, resident MB and the `mallinfo2` numbers. It returns `void`, so once a row is printed its numbers are gone and nothing later in the run can relate one row to another. The person reading the output has to do the arithmetic, and two people who pick different rows get different answers from the same run.

The obvious shortcut is to subtract the first row from the last and divide by the loads. That has two weaknesses. The row at load 0 comes before any file has been opened, so the difference would include whatever the first loads set up once, which is not growth per load. It also rests on two reports alone, so one report that happens to catch a temporary buffer moves the answer directly. The first weakness calls for a starting load that the user chooses, and the second calls for using all the reports in between.

So I take a least-squares line through the reports from the chosen load on, and print its slope. With the defaults of 300 loads and a report every 25, starting at 100 gives nine reports, from load 100 to load 300. If the last of them is 4 MB too high, last minus first over 200 loads is wrong by about 20.5 KB per load. The fitted slope is wrong by about 10.9 KB per load, roughly half, and the advantage increases with more reports.

A steady example shows the plain case. Suppose resident memory reads 100.0 MB at load 100 and rises by 0.5 MB with each report, to 104.0 MB at load 300. The present code prints those rows and leaves the reader to work out the rest. With `--growth-from 100` the same rows appear, followed by a line for loads 100 to 300 with rss +20.5, because 0.02 MB per load is 20.48 KB. I print KB with an explicit sign, since a slope in MB would mostly be zeros at one decimal, and a shrinking heap should be recognisable at once.

I fit the periodic reports and do not take a separate measurement after each load. The rows are already measured, and a fit over exactly those rows can be checked by hand against the output. Extra `mallinfo2` calls and reads of `/proc/self/statm` would also add work of the bench's own to the CPU time that it prints at the end. The price is that the number of points depends on `--every`, which the user controls anyway.

For this, `report` has to hand back what it measured. I let it return a small `Sample` with the load count and the three figures in MB, and print from the same values, so the row and the fit cannot disagree. The format string stays the same, and callers that want only the printed row can ignore the result. The order of measuring also stays: `mallinfo2` first, then `residentKb`.

I choose three figures: resident, in use and mapped. Resident memory is what a soak run notices, while growth of the in-use bytes points to blocks that are still allocated rather than to fragmentation. `mallinfo2` counts mapped blocks apart, so a leak of large buffers would not show in the in-use slope, and a person reading only that number could draw the wrong conclusion. The arena and free columns mostly describe how glibc holds on to memory, and they remain in the rows for anyone who needs them.

A line needs two points. With `--every 25 --loads 100 --growth-from 100` only the report at load 100 qualifies, and the slope would be zero divided by zero. In that case I print a sentence saying that there are fewer than two reports. Two or more samples always have different load counts, because each comes from a different `n` of the loop, so the divisor is positive from then on. A value of 0, which is also what `atoi` makes of text that is not a number, leaves the fit off, so a run without the option prints what it prints today.

The reports at load 0 and after the stop stay out of the fit. The first comes before any load, and the later ones show the heap in another state, with the stream closed and then trimmed. I print the growth line directly after the loop, below the rows it describes. When `--die-every` is used, the failed attempts of an outage do not advance `n`, so their cost is included in the growth per counted load. That seems right for comparing a run with outages against one without.

If a test is wanted, it should pin the slope itself: samples on a straight line must give that line's slope, a constant figure must give zero, and a falling one must come out negative. A short run should also confirm that the rows have the same format with and without the option, and that a single qualifying report yields the sentence and no number. The comment at the top of the file has to describe the option too, as it is the tool's only full description of its arguments.

@@ -5,7 +5,8 @@
 //
 //   bare_mpv_reload --server tests/support/hls_server.py --media DIR/hls [--loads 300]
 //                   [--play-ms 1500] [--every 25] [--die-every 0] [--trim] [--render]
-//                   [--exit-early] [--hold SECONDS] [--option name=value]...
+//                   [--growth-from N] [--exit-early] [--hold SECONDS]
+//                   [--option name=value]...
 //
 // Each load plays --play-ms of the channel; every --die-every-th load comes
 // after the server went away for three failed loads. --trim calls
@@ -16,6 +17,9 @@
 // same after a stop and after malloc_trim(0), and the CPU time. --exit-early
 // ends the process with the core alive, so that heaptrack lists what it holds
 // as leaked; --hold waits before the end, for a look at /proc/PID/smaps.
+// --growth-from prints, after the last load, the growth in KB per load of the
+// resident, in-use and mapped memory, fitted over the reports from load N on
+// (N past the warm-up of the first loads).
 #include <malloc.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -53,6 +57,7 @@
   int playMs = 1500;
   int every = 25;
   int dieEvery = 0;  // every n-th load follows a server outage
+  int growthFrom = 0;  // fit the growth per load over the reports from this load on; 0: no fit
   bool trim = false;
   bool render = false;
   bool exitEarly = false;
@@ -193,11 +198,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-void report(int loads) {
+// What one report measured, in MB, for the growth per load.
+struct Sample {
+  int loads;
+  double rss;
+  double inUse;
+  double mapped;
+};
+
+Sample report(int loads) {
   const struct mallinfo2 m = mallinfo2();
+  const Sample s = {loads, static_cast<double>(residentKb()) / 1024.0, mb(m.uordblks),
+                    mb(m.hblkhd)};
   std::printf("loads %4d  rss %7.1f MB  arena %7.1f  in-use %7.1f  free %7.1f  mmap %6.1f\n", loads,
-              static_cast<double>(residentKb()) / 1024.0, mb(m.arena), mb(m.uordblks),
-              mb(m.fordblks), mb(m.hblkhd));
+              s.rss, mb(m.arena), s.inUse, mb(m.fordblks), s.mapped);
+  std::fflush(stdout);
+  return s;
+}
+
+// KB per load of one figure: the slope of the least-squares line through the
+// samples (two at least), which one odd report sways less than last minus first.
+double kbPerLoad(const std::vector<Sample>& samples, double Sample::*figure) {
+  const double count = static_cast<double>(samples.size());
+  double meanLoads = 0, meanMb = 0;
+  for (const Sample& sample : samples) {
+    meanLoads += sample.loads / count;
+    meanMb += sample.*figure / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double d = sample.loads - meanLoads;
+    covariance += d * (sample.*figure - meanMb);
+    variance += d * d;
+  }
+  return covariance / variance * 1024.0;
+}
+
+void reportGrowth(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) {
+    std::printf("growth per load: fewer than two reports to fit\n");
+  } else {
+    std::printf("growth per load, loads %d to %d, KB:  rss %+.1f  in-use %+.1f  mmap %+.1f\n",
+                samples.front().loads, samples.back().loads, kbPerLoad(samples, &Sample::rss),
+                kbPerLoad(samples, &Sample::inUse), kbPerLoad(samples, &Sample::mapped));
+  }
   std::fflush(stdout);
 }
 
@@ -257,6 +301,8 @@
       s.every = std::atoi(next().c_str());
     else if (a == "--die-every")
       s.dieEvery = std::atoi(next().c_str());
+    else if (a == "--growth-from")
+      s.growthFrom = std::atoi(next().c_str());
     else if (a == "--trim")
       s.trim = true;
     else if (a == "--render")
@@ -295,14 +341,19 @@
     if (s.render) render = std::make_unique<SoftwareRender>(core);
     const std::string url = server.url("red");
     int failed = 0;
+    std::vector<Sample> samples;  // the reports that the growth is fitted over
     report(0);
     for (int n = 1; n <= s.loads; ++n) {
       if (s.dieEvery > 0 && n % s.dieEvery == 0) outage(core, server, url);
       load(core, url);
       if (!playFor(core, s.playMs)) ++failed;
       if (s.trim) malloc_trim(0);
-      if (n % s.every == 0) report(n);
-    }
+      if (n % s.every == 0) {
+        const Sample sample = report(n);
+        if (s.growthFrom > 0 && n >= s.growthFrom) samples.push_back(sample);
+      }
+    }
+    if (s.growthFrom > 0) reportGrowth(samples);
     const char* stop[] = {"stop", nullptr};
     check(mpv_command(core, stop), "stop");
     std::this_thread::sleep_for(1s);
